Assistive technology can tell that a menu row or a menu bar title has a menu of its own, but not whether that menu is open now. It can only ask for a press, and a press on a title whose menu is already open may close it.

Rows and titles with a menu should read as expandable, and as expanded or collapsed to match what is on screen. While enabled, they should also offer the standard Qt action for showing a menu, which leaves an open menu open. Pressing should work as it does today, and rows without a menu should read as before.

The state of a row says very little about the menu behind it. `state()` looks up the `menu` property for a title or the `subMenu` property for a row, compares the pointer with null and stores the answer in `hasPopup`. The menu object is in hand at that point, but nothing more is asked of it. A screen reader user therefore hears that a menu exists and has to find out some other way whether it has opened.

The actions have the same gap. `actionNames()` returns `pressAction()` for any enabled row, and `doAction()` returns early for any other name. A press is carried out as a click, and a click is not the same request as "show the menu". In Qt Quick Controls, a click on a title of a menu bar probably toggles, so a client that presses twice to be sure can end up with the menu closed.

Qt already has vocabulary for both halves. `QAccessible::State` has `expandable`, `expanded` and `collapsed`, and `QAccessibleActionInterface` has `showMenuAction()`. Using these means that clients need no knowledge of this kit. Putting the open state into the description text would be worse, because the class documents the description as the shortcut that the row shows, and a client could not act on a sentence anyway.

For a row with a menu I set `expandable` next to `hasPopup`, and then exactly one of `expanded` and `collapsed`. A row without a menu gets none of these bits, so "not expanded" is never reported as "collapsed" for a row that has nothing to expand. `hasPopup` keeps its present value in both cases, since it still depends only on whether the menu pointer is null.

The question of what counts as open matters. A Qt Quick popup offers `visible` and `opened`, and `opened` becomes true only once the enter transition has finished. If I read `opened`, a second request during the animation would still find the menu closed and would click the title again, which is the very toggle I want to avoid. I therefore read `visible`. The price is that a menu still fading out counts as open until it is gone, so a request in that short time does nothing. That is the milder mistake.

To show the menu I reuse the click and do not call `open` on the menu object. The click goes through the row, so the menu or the menu bar that owns the row should place the popup and keep track of the current item as it does for a mouse. Opening the menu directly would probably leave the bar unaware that one of its menus is showing. The existing click code, with its choice between triggering the action and emitting `clicked`, moves into a helper called `clickRow()`, and both accessible actions call it.

The menu lookup is needed in three places: the state, the list of actions and the action itself. The header stays as it is, so I write the lookup as a free function, `menuOpenedBy()`, in the anonymous namespace. It has to know whether the item is a title, and `isTitle()` is a private member that it cannot call. I therefore put the class-name test in a small function, `isMenuBarTitle()`, and let the factory and `isTitle()` use it too. Otherwise the string `QQuickMenuBarItem` would be spelled out in a third place.

Take an enabled title whose `menu` is set and not visible. Today its state has `hasPopup` true and `expandable`, `expanded` and `collapsed` all false, and `actionNames()` holds just the press action. With the new code `hasPopup` is still true, `expandable` and `collapsed` are true, `expanded` is false, and the list holds the press action followed by the show-menu action. Asking for the show-menu action does nothing today, because its name differs from `pressAction()`; afterwards it clicks the title.

Now take the same title while its menu is visible. The present state is identical to the closed case, which is the whole problem. The new state has `expanded` true and `collapsed` false. The show-menu action finds the menu visible and returns without a click, whereas a press still clicks the title, exactly as it does now. An ordinary row with a null `subMenu` keeps its single action and its present state, and asking it to show a menu has no effect.

A disabled row with a menu needs a decision. It offers no actions today, and I keep that: both `actionNames()` and `doAction()` check `isEnabled()` before they look at any action. Its state still says `expandable` and `collapsed`, because that describes what the row is, while `disabled` already says that it cannot be used at the moment. I also keep the show-menu action in the list while the menu is open, so that the list depends on the row being enabled and having a menu, and does not change each time the menu opens or closes.

One limit is worth stating. The new bits are computed when a client asks for the state, as the others in `state()` are, and I send no accessibility event when the menu opens or closes. Doing so would mean following the menu's notify signal and coping with a menu assigned later, which is a larger piece of work. Reading the state on demand is already useful without it.

A test should build a title and a submenu row and compare the three new bits before and after the menu opens. It should call the show-menu action twice in a row and check that the menu is still visible, because that separates this action from a press. It should also pin down that a plain row has none of the new bits and offers only the press action, and that a disabled row with a menu offers no action and stays closed when asked to show it.

@@ -15,13 +15,43 @@
     return false;
 }
 
+// A title of a menu bar, which holds its menu under another name than a row.
+bool isMenuBarTitle(const QObject* object)
+{
+    return object->inherits("QQuickMenuBarItem");
+}
+
+// The menu a row or a title of the bar opens; null for a row without one.
+QObject* menuOpenedBy(const QQuickItem* row)
+{
+    return row->property(isMenuBarTitle(row) ? "menu" : "subMenu").value<QObject*>();
+}
+
+// Whether a menu is on screen, from the moment it starts to open: "opened"
+// would be true only once its transition has ended, and a request made
+// meanwhile would click the row a second time.
+bool isMenuShown(const QObject* menu)
+{
+    return menu->property("visible").toBool();
+}
+
+// As a click does (Qt 6.4's buttons have no click() to call): a row of
+// an action triggers it, which clicks the row; any other row is clicked.
+void clickRow(QQuickItem* row)
+{
+    if (auto* action = row->property("action").value<QObject*>())
+        QMetaObject::invokeMethod(action, "trigger", Q_ARG(QObject*, row));
+    else
+        QMetaObject::invokeMethod(row, "clicked");
+}
+
 // Asked for each class of an object, the most derived first: the kit's
 // answer comes before Qt Quick's reading of any item, which would take a
 // component made of a row for a plain item.
 QAccessibleInterface* menuRowFactory(const QString&, QObject* object)
 {
     auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item || !(isKitMenuRow(item) || item->inherits("QQuickMenuBarItem")))
+    if (!item || !(isKitMenuRow(item) || isMenuBarTitle(item)))
         return nullptr;
     return new NRMenuRowAccessible(item);
 }
@@ -113,7 +143,7 @@
 
 bool NRMenuRowAccessible::isTitle() const
 {
-    return isValid() && row()->inherits("QQuickMenuBarItem");
+    return isValid() && isMenuBarTitle(row());
 }
 
 QAccessible::Role NRMenuRowAccessible::role() const
@@ -142,8 +172,16 @@
         state.checkable = true;
         state.checked = item->property("checked").toBool();
     }
-    // A row that opens a menu of its own, and a title of the bar.
-    state.hasPopup = item->property(isTitle() ? "menu" : "subMenu").value<QObject*>() != nullptr;
+    // A row that opens a menu of its own, and a title of the bar: read with
+    // whether that menu is open now. Any other row is neither open nor closed.
+    if (const QObject* menu = menuOpenedBy(item)) {
+        state.hasPopup = true;
+        state.expandable = true;
+        if (isMenuShown(menu))
+            state.expanded = true;
+        else
+            state.collapsed = true;
+    }
     return state;
 }
 
@@ -158,19 +196,26 @@
 {
     if (!isValid() || !row()->isEnabled())
         return {};
-    return { pressAction() };
+    QStringList names { pressAction() };
+    // Offered while the menu is open too, so the list does not change with it.
+    if (menuOpenedBy(row()))
+        names.append(showMenuAction());
+    return names;
 }
 
 void NRMenuRowAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction() || !isValid() || !row()->isEnabled())
+    if (!isValid() || !row()->isEnabled())
         return;
-    // As a click does (Qt 6.4's buttons have no click() to call): a row of
-    // an action triggers it, which clicks the row; any other row is clicked.
-    if (auto* action = row()->property("action").value<QObject*>())
-        QMetaObject::invokeMethod(action, "trigger", Q_ARG(QObject*, row()));
-    else
-        QMetaObject::invokeMethod(row(), "clicked");
+    if (actionName == pressAction()) {
+        clickRow(row());
+    } else if (actionName == showMenuAction()) {
+        // The click lets the row's own menu or bar place the menu it opens.
+        // An open menu is left alone: a click on its title could close it.
+        const QObject* menu = menuOpenedBy(row());
+        if (menu && !isMenuShown(menu))
+            clickRow(row());
+    }
 }
 
 QStringList NRMenuRowAccessible::keyBindingsForAction(const QString& actionName) const
